When a later launch finds the lock taken, it tries to hand its arguments to the running instance. If that instance quits during the attempt, the launch still ends with "Tallowin is already running but did not answer." and exits, so the user has no window at all.

A launch that finds the lock has become free while it is handing over should start as the first instance and listen, and `claimOrForward` should return true. If the running instance stays alive but hangs up without answering, the result and message stay the same, although reporting it may take up to half a second longer.

`claimOrForward` decides once which role the process plays. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and becomes the first instance if that succeeds. If it fails, the descriptor is closed, `forward` runs, and the function returns false whatever `forward` reports. The lock is not looked at again, although `forward` may spend its whole timeout waiting.

That single look is the cause of the problem. The lock says who is the first instance at one moment, and the first instance can quit a moment later. A user who closes the window and immediately opens a file is enough. The new process sees the lock held, then talks to a socket that is about to disappear, and finally gives up in favour of a process that no longer exists.

There are two ways this can happen inside `forward`. In the first, the connection is never made: the socket settles in `UnconnectedState`, the loop pauses for up to 50 ms and tries again until the deadline. The comment there assumes that the first instance holds the lock but does not listen yet. In the second, the connection is made and the message written, but the other side hangs up without a byte. `getChar` then fails and `forward` returns false at once.

Take the first case with the default forward timeout of 5000 ms, and suppose that the running instance releases its lock 10 ms after the new process failed to get it. Today the connection fails roughly every 50 ms until the 5000 ms are used up. Then the message goes to stderr and `claimOrForward` returns false. `main.cpp` tests exactly that result, so the user waits five seconds and probably gets no window.

With the lock retried after each failed connection, the same launch tries to connect, fails, and asks for the lock. If the 10 ms have not passed yet, the attempt fails, and the process pauses for 50 ms. The next connection fails too, but this time the lock is free. The process keeps it, calls `listen()`, and returns true well under a second after it started.

Asking for the lock at that point is safe for an instance that is still starting. In `claimOrForward` the lock is taken before `listen()` is called, so a first instance that does not listen yet already holds it. `tryLock` therefore fails, and the loop keeps trying the connection as it does today. Only a lock that nobody holds changes the outcome.

The second case needs a short wait and not just one attempt. A quitting instance probably closes its socket just before it gives up the lock, so the hang-up can reach the new process first. I watch the lock for at most 500 ms, with attempts about 50 ms apart, and never beyond the overall deadline. If the lock comes free in that time, the process takes over. Otherwise `forward` returns false as before.

The price is paid by a launch whose connection is closed by an instance that stays alive, for example because it refuses the message. Today that launch reports failure immediately. It will report the same failure after up to 500 ms. I accept that delay, because a hang-up alone does not tell the sender whether the other process is leaving. A byte that does arrive is still judged at once, so neither an acknowledgement nor a wrong answer is slowed down.

I considered resending the message after a hang-up, since the loop is already there. I decide against it, because it would change what happens to a launch that was deliberately turned away, and it would not help when nobody is left to receive. Running `claimOrForward` again from the top is also unattractive, because each round would start a fresh forward timeout. Trying the lock inside the existing deadline keeps one bound on the whole attempt.

`forward` is declared in the header as returning bool, and I want to leave that declaration alone. So a takeover is reported through `lockFd_`: `forward` stores the locked descriptor there and returns false, because no other instance took the arguments. `claimOrForward` checks `lockFd_` after the call, before it prints anything, and then listens and returns true. The member keeps its meaning, since it is set only once the lock is really held.

Both functions now need the same lock file, opened with the same flags, and `forward` has several ways out that must not leak a descriptor. A small `LockFile` class in the anonymous namespace covers this. It opens the file, offers a non-blocking attempt and a bounded wait, and closes the descriptor when it goes out of scope unless `release` has handed it over. The object in `claimOrForward` stays open while `forward` runs, which is harmless because an open descriptor without a lock blocks nobody. `release` uses `std::exchange`, so `<utility>` has to be included.

The bounded wait cannot simply pass the lock attempt to `waitUntil` as its condition. `waitUntil` sleeps in `processEvents` until some event arrives, and its own timer fires only at the deadline. Another process releasing a lock produces no event here, so the condition might be checked only at the end. A loop of short pauses with an attempt between them notices the release promptly. The clamping of the remaining time, now written inline at the retry pause, moves to a helper that both waits use.

Two launches may be waiting when the first instance leaves. If neither has connected, one gets the lock, and the other finds it held, goes on retrying, and can reach the new first instance once that one listens. If both were connected and were hung up on, the loser still returns false after its wait, as it does today. If the receiver simply never answers, the deadline has already passed when the lock is tried, so there is one attempt and no extra wait.

A test can hold a `flock` on the lock file without any server, release it from a timer while another instance is inside `claimOrForward`, and expect true well before the forward timeout. A second test can accept the connection, close it without a byte and then release the lock, again expecting true. Both should also check that a further instance can forward to the one that took over. A third should keep the lock held after the hang-up and expect false.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowin {
 namespace {
@@ -29,6 +30,11 @@
 // exactly this byte.
 constexpr char kAcknowledged = '\x01';
 constexpr qint64 kHeaderBytes = kInstanceMessageHeaderBytes;
+// Pause between two attempts to reach the running instance or to take over its lock.
+constexpr qint64 kRetryMilliseconds = 50;
+// How long the lock is watched after the running instance hung up without an answer: one that is
+// quitting may close its socket shortly before it gives up the lock.
+constexpr qint64 kHandoverMilliseconds = 500;
 
 /// Runs the event loop until `done` holds or `deadline` passes; returns `done()`.
 bool waitUntil(const std::function<bool()>& done, QDeadlineTimer deadline) {
@@ -45,6 +51,54 @@
     return done();
 }
 
+/// `milliseconds` from now, or the time left until `deadline` if that is shorter.
+QDeadlineTimer within(qint64 milliseconds, QDeadlineTimer deadline) {
+    return QDeadlineTimer(
+        std::min<qint64>(milliseconds, std::max<qint64>(0, deadline.remainingTime())));
+}
+
+/// The lock file beside the socket, opened but not locked yet. Closed with this object unless
+/// `release` handed the descriptor over.
+class LockFile {
+public:
+    explicit LockFile(const QString& socketPath) {
+        const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        // O_NOFOLLOW refuses a link placed at the lock path, and O_CLOEXEC keeps the descriptor
+        // out of child processes.
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    ~LockFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// LOCK_NB returns at once when another process holds the lock instead of waiting for it.
+    bool tryLock() { return isOpen() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    /// Tries at least once, then again after each pause until `deadline` passes.
+    bool waitForLock(QDeadlineTimer deadline) {
+        // A released lock raises no event, so waitUntil alone would not notice it in time.
+        while (!tryLock()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            waitUntil([] { return false; }, within(kRetryMilliseconds, deadline));
+        }
+        return true;
+    }
+
+    /// Hands the descriptor, and any lock on it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 /// A folder only this user can enter: ours, a real folder (not a link), no access for
 /// group or others.
 bool isPrivateFolder(const QString& folder) {
@@ -101,24 +155,27 @@
         // Someone else's folder could hand us anything: run alone, unreachable.
         return true;
     }
-    const QByteArray lockPath = QFile::encodeName(socketPath_ + QStringLiteral(".lock"));
-    // O_NOFOLLOW refuses a link placed at the lock path, and O_CLOEXEC keeps the descriptor out of
-    // child processes. If the file cannot be opened, the process runs as the first instance
-    // without listening.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return true;
-    }
-    // LOCK_NB returns at once when another process holds the lock instead of waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd; // held for the life of this instance; the kernel drops it on a crash
+    // If the file cannot be opened, the process runs as the first instance without listening.
+    LockFile lock(socketPath_);
+    if (!lock.isOpen()) {
+        return true;
+    }
+    if (lock.tryLock()) {
+        // Held for the life of this instance; the kernel drops it on a crash.
+        lockFd_ = lock.release();
         listen();
         return true;
     }
-    ::close(fd);
     // Relative paths are resolved here because the receiving instance has its own working
     // directory.
-    if (!forward(absoluteLaunchArguments(arguments, QDir::currentPath()))) {
+    const bool answered = forward(absoluteLaunchArguments(arguments, QDir::currentPath()));
+    // The running instance quit instead of answering, and forward took its lock: this process is
+    // the first instance now.
+    if (lockFd_ >= 0) {
+        listen();
+        return true;
+    }
+    if (!answered) {
         std::fputs("Tallowin is already running but did not answer.\n", stderr);
     }
     // Returns false even when the running instance did not answer, so the caller exits in both
@@ -139,9 +196,13 @@
     return server_->listen(socketPath_);
 }
 
+// True when the running instance took the arguments. When it quit meanwhile, the result is false
+// and lockFd_ holds the lock it left.
 bool SingleInstance::forward(const QStringList& arguments) {
     const QByteArray message = encodeInstanceMessage(arguments);
-    // One deadline covers every connection attempt, the write and the wait for the answer.
+    LockFile lock(socketPath_);
+    // One deadline covers every connection attempt, the write, the wait for the answer and the
+    // wait for the lock.
     const QDeadlineTimer deadline(forwardTimeout_.count());
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -164,11 +225,22 @@
                 deadline);
             char answer = 0;
             // getChar fails when nothing arrived, which counts as no answer.
-            return socket.getChar(&answer) && answer == kAcknowledged;
+            if (socket.getChar(&answer)) {
+                return answer == kAcknowledged;
+            }
+            // The receiver may have hung up because it is quitting; its lock then comes free.
+            if (lock.waitForLock(within(kHandoverMilliseconds, deadline))) {
+                lockFd_ = lock.release();
+            }
+            return false;
+        }
+        // Nobody accepted the connection. A free lock means that the first instance has quit.
+        if (lock.tryLock()) {
+            lockFd_ = lock.release();
+            return false;
         }
         // The first instance holds the lock but may not listen yet: try again shortly.
-        waitUntil([] { return false; }, QDeadlineTimer(std::min<qint64>(
-                                            50, std::max<qint64>(0, deadline.remainingTime()))));
+        waitUntil([] { return false; }, within(kRetryMilliseconds, deadline));
     }
     return false;
 }
